Looking up a control word in the RTF reader costs more than it needs to. Each call to lookupRtfWord hashes the whole name and then searches a node-based hash map, even when the name is one or two characters long, such as \ul, or is not a known word at all. The reader does this for the control words it meets, so the cost grows with the document. Please make the lookup cheaper, above all for short names. Results must stay as they are, including case sensitivity, Unknown for unlisted names, and the first meaning winning for a repeated name.

lookupRtfWord sits on the reader's main path. The reader in help/rtf_reader.cpp calls it with token.text to decide what a control word does, and when a destination is marked ignorable it calls it an additional time to see whether the word is Unknown. RTF tends to be dense with control words, so this function probably runs very often for a document of any size, and its constant cost matters more than the cost of building the table.

Today the function wraps the name in a string_view and calls find on a std::unordered_map. That hashes every byte of the name, reduces the hash to a bucket, and follows pointers to separately allocated nodes before the final comparison. For a name of one or two characters the hashing and the pointer chasing outweigh the comparison itself. An unknown name still pays for the hash and the bucket probe before the function returns a default RtfWordInfo.

The names themselves offer a cheaper key. Their first letter already splits them well, and their length is known without reading any bytes. I therefore keep one vector of Entry per first letter and order each vector by length. A lookup picks the vector from the first character, walks it from the shortest name, and stops as soon as the listed names are longer than the one asked for. Short names are reached early, and most entries that are passed over differ in length, so they need no byte comparison.

I consider two smaller changes and reject both. Reserving buckets in the map only helps the single build on first use, not the lookups. A custom hash functor would shorten the hashing but would keep the nodes and the bucket step, and it would need care to avoid collisions. A binary search over one sorted array is also possible, but it compares bytes at each step and gives short names no advantage. The weak point of my choice is a long name in a crowded group: the underline variants all start with u, so \ulthdashdd is found only after the shorter u names. Those passes are mostly size checks, and I expect such words to be rare in body text.

The order of precedence needs attention, because emplace currently ignores a name that is already present. The vectors accept duplicates, so I rely on two things instead: std::stable_sort keeps equal-length names in the order they were added, and the walk returns the first match. A name in both the entries and kSkipped would therefore still keep its meaning from the entries. With plain std::sort that guarantee would be lost.

The other edge cases concern the first character. An empty name has none, so reading front on it would be undefined; groupOf treats it like any name that does not start with a lowercase letter and sends it to a last group, number 26. That group also takes capitals, digits and bytes outside ASCII, so the index always stays within the 27 groups. If someone later lists a name starting with a capital, it lands in that same group and is found normally.

Take \ul first. At present "ul" is hashed, its node is found, and the result is Underline; afterwards groupOf gives 20, the walk passes any shorter name and any other two-letter name ahead of it, and the result is again Underline. For \B, the present code hashes "B", finds nothing and returns Unknown with character 0. Afterwards "B" goes to group 26, where no listed name equals it, and the function returns the same default value without any hashing.

A test should pin down results rather than speed. Useful cases are a short and a long underline name, a kSkipped name, a named character with its code point, and an unlisted name that shares its first letter and length with a listed one. It should also check the empty name, \B, and a prefix such as "picscale", which must stay Unknown although picscalex and picscaley are listed. The signature and the returned type do not change, so the reader needs no adjustment.

@@ -1,14 +1,16 @@
 /*
- * Maps control word names to the RtfWord kinds the reader acts on. table builds one map on first
+ * Maps control word names to the RtfWord kinds the reader acts on. table builds the groups on first
  * use from three sources: the entries list, with the code points of the named characters, the
  * kSkipped destinations, and the underline variants. The keys are string_views over string
  * literals, so they stay valid for the life of the program. lookupRtfWord returns a default
- * RtfWordInfo, whose word is Unknown, for any name that is not in the map.
+ * RtfWordInfo, whose word is Unknown, for any name that is not in the groups.
  */
 #include "help/rtf_words.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace help {
 
@@ -83,10 +85,21 @@
     "xmlnstbl",
 };
 
+// The known words, one group for each first letter a to z and a last one for any other start.
+// Each group is ordered by the length of the name, so short names are found first.
+using WordGroups = std::array<std::vector<Entry>, 27>;
+
+// The index in WordGroups of the group a name belongs to; an empty name goes to the last one.
+size_t groupOf(std::string_view name)
+{
+    const char first = name.empty() ? '\0' : name.front();
+    return first >= 'a' && first <= 'z' ? static_cast<size_t>(first - 'a') : 26;
+}
+
 // The function-local static is built once, on the first lookup, and is only read after that.
-const std::unordered_map<std::string_view, RtfWordInfo>& table()
-{
-    static const std::unordered_map<std::string_view, RtfWordInfo> words = [] {
+const WordGroups& table()
+{
+    static const WordGroups words = [] {
         // Several names share one word. \page, \sect and \row end a paragraph just as \par does.
         // \highlight and \chcbpat set the background just as \cb does. Picture formats other than
         // PNG and JPEG all map to OtherBlip.
@@ -180,22 +193,26 @@
             {"picscalex", {W::PictureScaleX}},
             {"picscaley", {W::PictureScaleY}},
         };
-        std::unordered_map<std::string_view, RtfWordInfo> map;
-        // emplace never overwrites an existing key, so the first meaning given to a name is the
-        // one kept.
+        WordGroups groups;
+        // A lookup takes the first match and the sort below is stable, so the first meaning given
+        // to a name is the one used.
         for (const Entry& e : entries)
-            map.emplace(e.name, e.info);
+            groups[groupOf(e.name)].push_back(e);
         // The skipped names are added after the entries, so a name in both lists would keep its
         // meaning from the entries.
         for (std::string_view name : kSkipped)
-            map.emplace(name, RtfWordInfo{W::Skipped});
+            groups[groupOf(name)].push_back(Entry{name, RtfWordInfo{W::Skipped}});
         // Every kind of underline (dotted, double, wavy ...) shows as a plain underline.
         for (std::string_view name :
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
               "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
               "ulwave"})
-            map.emplace(name, RtfWordInfo{W::Underline});
-        return map;
+            groups[groupOf(name)].push_back(Entry{name, RtfWordInfo{W::Underline}});
+        for (std::vector<Entry>& group : groups)
+            std::stable_sort(group.begin(), group.end(), [](const Entry& a, const Entry& b) {
+                return a.name.size() < b.name.size();
+            });
+        return groups;
     }();
     return words;
 }
@@ -205,11 +222,17 @@
 // Names are compared byte for byte, so lookups are case-sensitive: \B is Unknown.
 RtfWordInfo lookupRtfWord(QByteArrayView name)
 {
-    const auto& words = table();
-    // The string_view borrows the caller's bytes only for the duration of the find; nothing of it
-    // is stored.
-    const auto it = words.find(std::string_view(name.data(), static_cast<size_t>(name.size())));
-    return it == words.end() ? RtfWordInfo{} : it->second;
+    // The string_view borrows the caller's bytes only for the duration of the search; nothing of
+    // it is stored.
+    const std::string_view key(name.data(), static_cast<size_t>(name.size()));
+    for (const Entry& e : table()[groupOf(key)]) {
+        // The names only get longer from here on, so none of them can match.
+        if (e.name.size() > key.size())
+            break;
+        if (e.name == key)
+            return e.info;
+    }
+    return RtfWordInfo{};
 }
 
 } // namespace help
